When a test in the Enter key suite fails, only the failed check is reported. Nothing says which fields held the focus on the way there. A failure should also show the path the focus took and whether the window was still open. Passing tests should print nothing extra.

At present init() builds the window, shows it and makes it active, and cleanup() only resets m_window. When a check fails, the window and everything it could tell are destroyed straight away. The report then holds only the failed comparison, which describes a single moment. A wrong final focus can come from Enter doing nothing, from one wrong move or from two moves in a row, and that comparison does not tell these apart.

I record the focus while the test runs, because reading QApplication::focusWidget() in cleanup() would mostly repeat what a failed focus check already knows. init() connects QApplication::focusChanged to a lambda that appends the objectName of the new holder to m_focusTrail, or "(none)" when no widget has the focus. cleanup() prints the trail only if QTest::currentTestFailed() is true. Printing each change as it happens would be simpler, but it would clutter the output of passing tests. I choose qInfo() because this is context for a failure and not a warning of its own.

Suppose a check expects the focus on a field named date, but it has moved on to number. Today cleanup() adds nothing to the failed check. With the trail, a run that starts on text and goes through date prints "focus trail: text -> date -> number; window open", so the extra move is plain. If the same check passes, cleanup() still prints nothing. A command that closes the window gives "window closed" instead, which probably also explains a trailing "(none)".

Lifetime needs some care. The window is the context object of the connection, so the connection ends with it and the next test does not record twice. Destroying the window may still change the focus, so m_focusTrail is declared before m_window and outlives it. Clearing the trail in init() drops any such late entries. The checks themselves do not change, and a deliberately broken expectation is enough to confirm the message by hand.

@@ -81,7 +81,7 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_window.reset(); }
+    void cleanup();
 
     void enterMovesToTheNextField_data();
     void enterMovesToTheNextField();
@@ -101,13 +101,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The names of the widgets that got the focus during the test, in order. Declared before the
+    // window, whose destruction may still add to it.
+    QStringList m_focusTrail;
     std::unique_ptr<EntryWindow> m_window;
 };
 
 void TestEnterKey::init() {
+    m_focusTrail.clear();
     m_window = std::make_unique<EntryWindow>();
+    connect(qApp, &QApplication::focusChanged, m_window.get(), [this](QWidget*, QWidget* now) {
+        m_focusTrail << (now ? now->objectName() : QStringLiteral("(none)"));
+    });
     m_window->show();
     QVERIFY(makeActive(m_window.get()));
+}
+
+// A failed focus check tells only where the focus ended. The trail tells a key that did nothing
+// from one that moved the focus twice.
+void TestEnterKey::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo("focus trail: %s; window %s", qPrintable(m_focusTrail.join(QStringLiteral(" -> "))),
+              m_window->isVisible() ? "open" : "closed");
+    }
+    m_window.reset();
 }
 
 // The rows form a chain: each row's target is the next row's start, from "text" to "notes". It
